When a call into the plug-in gives back a changed x87 state, the breach report gives only hexadecimal values for the control word and exception flags. A plug-in developer has to decode these by hand. The report should also say in words what changed: precision, rounding, exceptions masked or unmasked, flags raised or cleared, and how many registers are still in use. It should also describe the word a service was wrongly called under. An empty register stack whose top has moved is reported as "not empty" today, which is false and should be corrected. Existing hexadecimal values should otherwise stay, and an unchanged state must still report nothing.

The check in `leavePluginCall` compares the environment after the call with what the host's code holds, and it builds a text with up to three items: control word, exception flags and register stack. The first two are a pair of hexadecimal numbers, and the third gives the tag word and the top. The comparison itself is sound. What is missing is the meaning, because the reader of this text is a plug-in developer who needs to know which instruction or library call disturbed the unit.

A plug-in that runs `fninit` shows the problem. Suppose the host's word is 0x027F and the inexact flag is set on entry. The present lines give "x87 state changed: control word 0x027F -> 0x037F, exception flags 0x20 -> 0x00". To use this, the developer must know that bits 8 and 9 hold the precision and that bit 5 is the inexact flag. With the new lines the same call gives "control word 0x027F -> 0x037F (precision 53-bit -> 64-bit), exception flags 0x20 -> 0x00 (cleared inexact)".

The register stack item has an actual error in its wording. Its condition is true when the tags are not 0xFFFF, or when the top differs from the one given. Both cases produce "register stack not empty". If a plug-in loads a value and then frees it with `ffree` without moving the top back, and the top was 0 on entry, the text is "register stack not empty (tags 0xFFFF, top 7)". Tags of 0xFFFF mean that all eight registers are empty, so the sentence contradicts its own number.

I split that item into its two cases. When the tags are 0xFFFF and only the top differs, the text becomes "register stack empty but its top moved 0 -> 7". When a register really is in use, the existing wording stays and the count follows it. A single value left behind by `fld1` gives "register stack not empty (tags 0x3FFF, top 7) with 1 register in use". The count comes from the eight two-bit tags, where 3 means empty and the other three values mean occupied.

For the control word I describe the difference, not the whole word. The report already prints both words, and the useful information is usually a single field. Precision and rounding are both two-bit fields, so one small table holds their shifts, names and four values each. The exception masks are single bits in the same order as the exception flags in the status word, so one table of bit names can serve both words.

The description must never be empty when the words differ, or the report would show an empty pair of parentheses. The fields and masks cover the bits 0x0F3F. Any other differing bit, such as the old infinity control at 0x1000, is therefore reported as "other bits 0x1000". The flag byte has no such gap, because `flagBits` is 0x00FF and the table names all eight of its bits, including stack fault and error summary.

The direction of a change needs care, because a set bit means different things in the two words. In the status word, a bit that appears is a raised exception. In the control word, a bit that appears is an exception that is now masked, and a bit that disappears is one that can now trap. The helper that compares two sets of bits therefore takes the two verbs from its caller: "raised" and "cleared" for flags, "masked" and "unmasked" for masks. A change from 0x027F to 0x027B then reads "unmasked zero divide".

The service breach needs a different approach. That text says a service was called under some word that is not the host's, and describing the difference from the host's word looks natural at first. However, `hostCodeWord` can change during the call when the services leave another word behind, and the cells keep only the word of the first breach, not the word expected at that moment. A difference computed at the end of the call could be taken against the wrong word.

I therefore describe the breach word in full, which is true whatever the host held at the time. For 0x037F the text ends with "not the host's (called with precision 64-bit; rounding to nearest; every exception masked)". I put the description after "not the host's" so that the present sentence stays intact, and "called with" makes clear that it describes the service's word and not the host's.

Keeping the existing phrases matters because `pluginCall.cpp` passes the returned text on to `reportX87Breach`, and scripts or tests may well search for parts of it. For that reason the words follow the hexadecimal values in each item and do not replace them. The one phrase that goes away is the false "not empty" for an empty stack. A test that compares a complete breach line for equality would still need its expected text updated, so that has to be checked.

The empty result must keep its meaning, since an empty string says that the plug-in changed nothing. The helper that joins items skips an empty item, so the stack description can return an empty string when there is nothing to report. The existing `changed.empty()` test then works as before. This helper also replaces the local `add` lambda, because the same joining is needed with both ", " and "; ".

The order of the steps stays important. The texts of the three items are built after the environment is stored and before `loadEnvironment(state.caller)` puts the caller's state back, exactly where `formatted` runs for them today; the service breach text is built after it, as it is today. The new helpers use only integer and string operations, so they should not add x87 work while the plug-in's state is still loaded. I see no reason to move the restore.

Tests should pin the `fninit` case with both descriptions, a flag raised under the host's word, one value left on the stack, and the moved top with empty tags. They should also cover a word that differs in several fields at once, to fix the "; " separator, and a bit outside the named ones. A clean call must still return an empty string, and a service called under 0x037F should show the full description of that word.

@@ -1,4 +1,5 @@
-// The host's x87 word in force around every call into the plug-in, and the check after it (x87State.h).
+// The host's x87 word in force around every call into the plug-in, and the check after it (x87State.h),
+// which tells what changed in hexadecimal and in words.
 #include "sim/win32/host/x87State.h"
 
 #include <cstdlib>
@@ -31,6 +32,30 @@
 constexpr std::uint16_t stackTopBits = 0x3800;
 // What a host's own arithmetic leaves set: inexact, masked under every word.
 constexpr std::uint16_t inexactFlag = 0x0020;
+
+// The bits of the status word's flag byte; the first six are also, in the
+// same order, the control word's exception masks.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+constexpr BitName bitNames[] = {
+    {0x01, "invalid operation"}, {0x02, "denormal operand"}, {0x04, "zero divide"}, {0x08, "overflow"},
+    {0x10, "underflow"},         {0x20, "inexact"},          {0x40, "stack fault"}, {0x80, "error summary"},
+};
+constexpr unsigned maskBits = 0x003F;
+
+// The control word's fields of two bits, and what their values mean.
+struct ControlField {
+    unsigned shift;
+    const char* name;
+    const char* values[4];
+};
+constexpr ControlField controlFields[] = {
+    {8, "precision", {"24-bit", "reserved", "53-bit", "64-bit"}},
+    {10, "rounding", {"to nearest", "down", "up", "toward zero"}},
+};
+constexpr unsigned namedControlBits = maskBits | 0x0F00;
 
 void storeEnvironment(X87Environment& environment) {
     // fnstenv masks every exception afterwards: load the environment back.
@@ -77,6 +102,70 @@
     serviceWordCells.hostCodeRaised = 0;
 }
 
+// The check's findings in words.
+namespace {
+
+// An empty item adds nothing.
+void addTo(std::string& list, const std::string& item, const char* separator) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string bitsNamed(unsigned bits) {
+    std::string names;
+    for (const BitName& known : bitNames)
+        if (bits & known.bit) addTo(names, known.name, ", ");
+    return names;
+}
+
+// "raised zero divide; cleared inexact", with the caller's verbs.
+std::string bitChange(unsigned from, unsigned to, const char* set, const char* cleared) {
+    std::string text;
+    if (to & ~from) addTo(text, formatted("%s %s", set, bitsNamed(to & ~from).c_str()), "; ");
+    if (from & ~to) addTo(text, formatted("%s %s", cleared, bitsNamed(from & ~to).c_str()), "; ");
+    return text;
+}
+
+const char* fieldValue(const ControlField& field, unsigned word) { return field.values[(word >> field.shift) & 3]; }
+
+// What differs between two control words; never empty when they do.
+std::string controlChange(unsigned from, unsigned to) {
+    std::string text;
+    for (const ControlField& field : controlFields)
+        if (((from ^ to) >> field.shift) & 3)
+            addTo(text, formatted("%s %s -> %s", field.name, fieldValue(field, from), fieldValue(field, to)), "; ");
+    addTo(text, bitChange(from & maskBits, to & maskBits, "masked", "unmasked"), "; ");
+    unsigned other = (from ^ to) & ~namedControlBits;
+    if (other) addTo(text, formatted("other bits 0x%04X", other), "; ");
+    return text;
+}
+
+// A control word by itself.
+std::string controlText(unsigned word) {
+    std::string text;
+    for (const ControlField& field : controlFields)
+        addTo(text, formatted("%s %s", field.name, fieldValue(field, word)), "; ");
+    unsigned unmasked = ~word & maskBits;
+    addTo(text, unmasked ? "unmasked " + bitsNamed(unmasked) : "every exception masked", "; ");
+    return text;
+}
+
+// Registers left in use or, with all of them empty, a top that moved; empty: neither.
+std::string stackChange(const X87Environment& given, const X87Environment& after) {
+    unsigned topGiven = (given.status & stackTopBits) >> 11;
+    unsigned top = (after.status & stackTopBits) >> 11;
+    if (after.tags == 0xFFFF)
+        return top == topGiven ? "" : formatted("register stack empty but its top moved %u -> %u", topGiven, top);
+    unsigned used = 0;
+    for (unsigned shift = 0; shift < 16; shift += 2)
+        if (((after.tags >> shift) & 3) != 3) ++used;
+    return formatted("register stack not empty (tags 0x%04X, top %u) with %u register%s in use", after.tags, top, used,
+                     used == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string leavePluginCall(const PluginCallState& state, bool faulted) {
     X87Environment after;
     storeEnvironment(after);
@@ -92,19 +181,23 @@
     serviceWordCells.hostCodeWord = state.outerCodeWord;
     serviceWordCells.hostCodeRaised = state.outerCodeRaised;
     std::string changed;
-    auto add = [&](const std::string& what) { changed += (changed.empty() ? "" : ", ") + what; };
-    if (after.control != word) add(formatted("control word 0x%04X -> 0x%04X", word, after.control));
-    if ((after.status & flagBits) != flags)
-        add(formatted("exception flags 0x%02X -> 0x%02X", flags, after.status & flagBits));
-    if (after.tags != 0xFFFF || (after.status & stackTopBits) != (state.given.status & stackTopBits))
-        add(formatted("register stack not empty (tags 0x%04X, top %u)", after.tags,
-                      static_cast<unsigned>((after.status & stackTopBits) >> 11)));
+    if (after.control != word)
+        addTo(changed, formatted("control word 0x%04X -> 0x%04X (%s)", word, after.control,
+                                 controlChange(word, after.control).c_str()), ", ");
+    auto flagsAfter = static_cast<std::uint16_t>(after.status & flagBits);
+    if (flagsAfter != flags)
+        addTo(changed, formatted("exception flags 0x%02X -> 0x%02X (%s)", flags, flagsAfter,
+                                 bitChange(flags, flagsAfter, "raised", "cleared").c_str()), ", ");
+    addTo(changed, stackChange(state.given, after), ", ");
     // Checked first, then the host puts its own state back to go on.
     loadEnvironment(state.caller);
     std::string text = changed.empty() ? changed : "x87 state changed: " + changed;
     if (serviceWordCells.breaches) {
-        text += formatted("%s%s called under x87 control word 0x%04X, not the host's", text.empty() ? "" : "; ",
-                          serviceName(serviceWordCells.breachIndex), serviceWordCells.breachWord);
+        // The word by itself: the one the host's code held at that call may
+        // have changed since (--fpu-host-code).
+        text += formatted("%s%s called under x87 control word 0x%04X, not the host's (called with %s)",
+                          text.empty() ? "" : "; ", serviceName(serviceWordCells.breachIndex),
+                          serviceWordCells.breachWord, controlText(serviceWordCells.breachWord).c_str());
         serviceWordCells.breaches = 0;
     }
     return text;
